When a network image is loaded, the conv, linear, GRU and transpose layer readers each repeat the same sequence. They check the input buffer, check the output buffer, then store both offsets in the Op. The order of the two checks matters, because it is what refuses a layer that names one buffer as both input and output, yet only the convolution reader says so. Please have these four readers share one statement of that sequence, with the ordering rule explained beside it. Accepted images, computed offsets and load errors must stay exactly as they are.

Four readers in the Builder contain the same four statements: a TRY on source_of for the input buffer, a TRY on target for the output buffer, and two assignments that copy the results into op.in and op.out. The convolution, linear, GRU and transpose readers differ only in the sizes they pass. The repetition comes from the TRY macro, which declares a new local for the value, so each offset needs a name of its own and then a separate assignment to reach the Op.

The repetition matters because the sequence carries a rule. source_of has to run before target, since target marks its buffer as written. If a layer names the same buffer for input and output, that order makes it fail either way: the buffer is unwritten when read, or it is already written when targeted. With the calls swapped, an unwritten buffer would be marked by target and would then pass the written test in source_of, so the layer would read its own output buffer. Today this is explained only in the convolution reader, and someone changing the GRU or transpose reader has no hint that the order is deliberate.

I will add a private member function to the Builder, connect, which takes the Op, the input buffer with its size and the output buffer with its size. It calls source_of, then target, then fills op.in and op.out, and returns Result<void>. Each of the four readers then calls it through TRY_VOID, which passes an error up just as TRY does. The comment about the order moves into connect, where it covers all four readers. I place connect directly above source_of, because the two belong to the same subject.

Another way would be to let source_of and target write through a reference parameter, which would get rid of the extra locals. However, each reader would still make two calls in the right order, so the rule would stay spread over four functions. A macro that checks and assigns in one step has the same weakness and adds more hidden control flow. A function that owns the order addresses the actual problem.

A transpose with rows 4 and cols 8 shows that valid layers are unaffected. The present lines ask source_of for 32 values in the input buffer and target for 32 values in the output buffer, then store the two offsets. The new lines compute the size 32 once and pass it for both buffers, so the same two checks run with the same numbers. A convolution with c_in 1, f_in 96, c_out 64 and f_out 48 likewise still asks for 96 input values and 3072 output values.

For the failing case, take the same transpose with buffer 3 as both input and output. If nothing has written buffer 3, source_of refuses it, and target is never reached. If an earlier layer has written it with 32 values, source_of accepts it and target refuses it. Both results hold before and after the change, because connect makes the calls in the same order and returns the first error unchanged.

The size arithmetic needs some care. The products are widened to std::uint64_t before multiplying, and the parameters of connect are std::uint64_t too, so a large rows times cols does not wrap on the way into the check. Each reader still calls connect after its own test for invalid sizes and before it reads weights or reserves state, so an image with several faults still reports the same one first. An elementwise layer with two inputs probably has to check its second input between the other two checks, so I leave that reader alone rather than give connect an optional argument for one kind.

Nothing changes for callers of Network::load, so existing tests should hold as they stand. A useful test would load small images in which a transpose or GRU layer names one buffer twice, once unwritten and once already written, and would check that both are refused.

@@ -397,12 +397,7 @@
       }
     }
     const std::uint64_t in_size = std::uint64_t{s.c_in} * s.f_in;
-    // source_of runs before target, so a layer naming one buffer for both fails: unwritten when
-    // read, or already written when targeted.
-    TRY(in_offset, source_of(in, in_size));
-    TRY(out_offset, target(out, std::uint64_t{s.c_out} * s.f_out));
-    op.in = in_offset;
-    op.out = out_offset;
+    TRY_VOID(connect(op, in, in_size, out, std::uint64_t{s.c_out} * s.f_out));
 
     // Example: a conv with c_out 64, c_in 64, groups 1, k_t 2, k_f 3 reads 64 * 64 * 2 * 3 = 24576
     // weights.
@@ -452,10 +447,8 @@
         has_bias > 1) {
       return fail(kind_name(op.kind) + " has invalid sizes");
     }
-    TRY(in_offset, source_of(in, std::uint64_t{op.groups} * n_in));
-    TRY(out_offset, target(out, std::uint64_t{op.groups} * n_out));
-    op.in = in_offset;
-    op.out = out_offset;
+    TRY_VOID(connect(op, in, std::uint64_t{op.groups} * n_in, out,
+                     std::uint64_t{op.groups} * n_out));
     // Each weight [n_in][n_out] is row-major with n_in rows, so it is packed without transposing.
     TRY(weight, packed(r, plan, op.groups, n_in, n_out, false));
     op.weight = weight;
@@ -478,10 +471,7 @@
     }
     op.n_in = n_in;
     op.n_out = hidden;
-    TRY(in_offset, source_of(in, n_in));
-    TRY(out_offset, target(out, hidden));
-    op.in = in_offset;
-    op.out = out_offset;
+    TRY_VOID(connect(op, in, n_in, out, hidden));
     const std::uint32_t gates = hidden * 3;
     // [gates][inputs] matrices, in panels over the gates.
     TRY(w, packed(r, plan, 1, n_in, gates, true));
@@ -560,11 +550,21 @@
     if (rows == 0 || cols == 0) return fail("transpose has invalid sizes");
     op.rows = rows;
     op.cols = cols;
-    TRY(in_offset, source_of(in, std::uint64_t{rows} * cols));
-    TRY(out_offset, target(out, std::uint64_t{rows} * cols));
+    const std::uint64_t size = std::uint64_t{rows} * cols;
+    TRY_VOID(connect(op, in, size, out, size));
+    return op;
+  }
+
+  // Checks the input and output buffer of a layer against the sizes it needs and stores their
+  // offsets in op. source_of runs before target, so a layer naming one buffer for both fails:
+  // unwritten when read, or already written when targeted.
+  Result<void> connect(Op& op, std::uint32_t in, std::uint64_t in_size, std::uint32_t out,
+                       std::uint64_t out_size) {
+    TRY(in_offset, source_of(in, in_size));
+    TRY(out_offset, target(out, out_size));
     op.in = in_offset;
     op.out = out_offset;
-    return op;
+    return {};
   }
 
   // A buffer a layer reads: it must hold values already.
